When the volume block of a Level II file is present but was never filled in, we trust it anyway. A station id made only of NUL bytes or blanks becomes the instrument name, even when the volume header or the archive file name gives the station. A block holding nothing but zeros also reports a site at altitude 0 instead of an unknown one. Station fields that name nothing should be passed over in favour of the next source, and an entirely empty block should count as no block. Blocks that carry real values must read as they do today.

The cause is that presence is taken for content. `instrument_name` asks only whether `volume.volume_block` holds a value and, if it does, returns its `station_id` through `utf8_lossy`. NUL bytes and blanks are valid UTF-8, so `utf8_lossy` copies them unchanged. The function returns at that point, so `header_station` and `station_from_file_name` are never consulted, although either may know the station.

`build_metadata` makes the same assumption about the position. Any present block goes to `set_site_position`, and its two heights are added to give `metadata.altitude`. The else branch, which marks the position and altitude as unknown with NaN, runs only when the block is missing altogether. A block of zeros therefore yields an altitude of 0, which looks like a site at sea level. Its latitude and longitude probably come out as 0 as well, because 0 is a valid value in degrees.

Take a volume whose block is all zeros, with no header station, read from `/data/KTLX20130520_201643_V06`. Today the instrument name is a string of four NUL characters, `altitude` is 0 and `altitude_agl` is 0. With the new checks the id names no station and there is no header station, so the file name supplies `KTLX`. The block counts as absent, so latitude, longitude and altitude are NaN, and `altitude_agl` keeps its default, which is an absent value. If the source is `<bytes>` instead, the name falls through to `UNKN`, exactly as it does for a volume without a block.

The second case is a block with a blank id but real constants, for example latitude 35.3, a `site_height` of 370 and a `feedhorn_height` of 20, beside a header station of `KTLX`. Today the name is four blanks and the altitude is 390. The name should become `KTLX` while the altitude stays 390. This is why I keep two separate questions: whether an id names a station, and whether the block as a whole was filled in. Dropping the whole block because its id is blank would be simpler, but it would throw away a good position and good heights.

For the id, I count it as a name as soon as one byte is neither NUL nor a blank. I do not demand four upper-case letters, since that would reject ids that are accepted now, and damaged ids are already handled by `utf8_lossy`. An id with one bad byte still has content and so still goes through that conversion with the same result. I apply the same test to `header_station`: a blank header field is no more useful than a blank block id, and the file name should get its turn there too.

For the block, I treat it as unfilled only when the id names nothing and latitude, longitude and both heights are all zero. Testing the coordinates alone would be too eager, because a block with a real id or a non-zero height has evidently been written, and its zeros may be meant. A NaN coordinate compares unequal to zero, so such a block still counts as filled and reaches `set_site_position` as it does now. I return a pointer to the block, or null, so the existing if and else in `build_metadata` keep their shape and the unknown-site handling stays in one place.

No signature changes, and callers of `build_metadata` pass the same volume and source as before. The difference they notice is limited to volumes with an empty station field or an empty block. The comment in the else branch has to mention the unfilled block, and the one above `instrument_name` has to say that empty fields are skipped. The new check uses `std::any_of`, so `<algorithm>` is needed.

Tests should pin the all-zero block with an archive file name and with `<bytes>`, checking the name, the NaN position and altitude, and the absent `altitude_agl`. They should also cover a blank id beside real constants, where the name comes from the header and the altitude is kept, and a blank header station followed by a usable file name. A block with a proper id and zero coordinates is worth one case too, to show that it still counts as filled.

@@ -2,6 +2,7 @@
 // of the transmitted 16-bit words.
 #include "backends/nexrad/metadata.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -141,14 +142,36 @@
     return attrs;
 }
 
+// False for a station field that was never filled in: one of NUL bytes and blanks alone.
+bool names_station(std::string_view id) {
+    return std::any_of(id.begin(), id.end(), [](char c) { return c != '\0' && c != ' '; });
+}
+
+// The station id bytes as transmitted; they need not be valid UTF-8.
+std::string_view station_id_bytes(const SiteConstants& site) {
+    return {reinterpret_cast<const char*>(site.station_id.data()), site.station_id.size()};
+}
+
+// The volume block, or null when there is none or it was never filled in: no station named and
+// every number zero. One value that is set is enough to keep the block. The pointer refers into
+// `volume`.
+const SiteConstants* filled_volume_block(const DecodedVolume& volume) {
+    if (!volume.volume_block) return nullptr;
+    const SiteConstants& site = *volume.volume_block;
+    const bool filled = names_station(station_id_bytes(site)) || site.latitude != 0.0f ||
+                        site.longitude != 0.0f || site.site_height != 0 || site.feedhorn_height != 0;
+    return filled ? &site : nullptr;
+}
+
 // The station comes from the volume block's station id bytes (decoded through utf8_lossy), then
-// from the header station, then from an archive file name in `source`, and finally "UNKN".
+// from the header station, then from an archive file name in `source`, and finally "UNKN". A block
+// id or header station that names nothing is passed over.
 std::string instrument_name(const DecodedVolume& volume, std::string_view source) {
     if (volume.volume_block) {
-        const auto& id = volume.volume_block->station_id;
-        return utf8_lossy(std::string_view(reinterpret_cast<const char*>(id.data()), id.size()));
-    }
-    if (volume.header_station) return *volume.header_station;
+        const std::string_view id = station_id_bytes(*volume.volume_block);
+        if (names_station(id)) return utf8_lossy(id);
+    }
+    if (volume.header_station && names_station(*volume.header_station)) return *volume.header_station;
     return station_from_file_name(source).value_or("UNKN");
 }
 
@@ -211,15 +234,15 @@
     VolumeMetadata metadata;
     metadata.instrument_name = instrument_name(volume, source);
     metadata.institution = "NOAA/NWS";
-    if (const auto& site = volume.volume_block) {
+    if (const SiteConstants* site = filled_volume_block(volume)) {
         set_site_position(metadata, *site);
         // The altitude adds the feedhorn height to the site height, for example 370 + 20 = 390,
         // and the height above ground is the feedhorn height alone.
         metadata.altitude = static_cast<double>(site->site_height) + static_cast<double>(site->feedhorn_height);
         metadata.altitude_agl = static_cast<double>(site->feedhorn_height);
     } else {
-        // Without a volume block, the position and altitude are NaN and altitude_agl keeps its
-        // default.
+        // Without a volume block, or with one that was never filled in, the position and altitude
+        // are NaN and altitude_agl keeps its default.
         metadata.latitude = metadata.longitude = metadata.altitude = NAN;
     }
 
